A ModuleAuth reply is read only when ModuleAuthResult holds the provider's answer as one run of text. If the answer arrives as real child elements, the result comes back as an empty string, and if the text is split over several CDATA sections, only the first part survives. In both cases an accepted account can look rejected or lose its PID. Please make ModuleAuthResult return the whole answer in these forms too, so that IsAcceptedReply and ReplyPID work on it whatever namespace prefixes or attributes the elements carry. Replies with a single run of text must give exactly what they give today.

ModuleAuthResult ends by returning result.child_value(). In pugixml that is the value of the first child that is plain text or CDATA, and an empty string when there is no such child. This suits the usual reply, where the provider's answer is an XML string escaped inside the element, because the parser then yields exactly one text node. It loses data in two other forms that are equally valid XML.

The first form is an answer sent inline. Take a ModuleAuthResult element that contains <UserData xmlns=""><ReturnCode>11</ReturnCode><PID>42</PID></UserData> as real elements. It has no text child of its own, so the function returns an empty string today. IsAcceptedReply then gives false and ReplyPID gives -1, although the reply holds code 11 and the PID 42. The caller gets no hint that anything was dropped, because an empty string is also what an empty result element produces.

The second form is text in pieces. If the element holds one CDATA section with <ReturnCode>11</ReturnCode> and a second one with <PID>42</PID>, child_value returns only the first section. The account is accepted, but ReplyPID finds no tag and returns -1. A comment in the middle of ordinary text splits it into two text nodes in the same way.

The split form is simple to handle: I join the values of all text and CDATA children in document order, with nothing between them. For a single text node this is exactly the string that child_value gives now. For several nodes, the old value is always the start of the new one, so a match that the substring searches find today is still found.

For the inline form I need text in which IsAcceptedReply can find the literal <ReturnCode>11</ReturnCode>. Letting pugixml print the child nodes is the obvious route, but it would keep prefixes and attributes. A reply with <r:ReturnCode>11</r:ReturnCode>, or with an xmlns attribute on ReturnCode itself, would still fail the match. I therefore write the markup with a small recursive helper that uses LocalName for the tags and leaves attributes out. That follows FindByLocalName, which already ignores prefixes when it looks for elements. With this helper the inline example becomes <UserData><ReturnCode>11</ReturnCode><PID>42</PID></UserData>, so the account is accepted and the PID is 42.

The other possibility is to teach IsAcceptedReply and ReplyPID about XML nodes. I decide against it because both take the result as a string, and TSMSMgr passes them the string it gets from CallModuleAuth. Producing one textual form at the point of extraction keeps those signatures and leaves the strict comparison alone: a reply with code 110 is still not accepted.

Text inside the child elements has to be escaped again when it is written out. The parser has already decoded it, so a message element containing a &lt; b would otherwise put a bare < into the markup. Worse, a message that merely quotes an escaped ReturnCode tag would turn into a tag that the search accepts. EscapeXmlText already does this job for the request side, so I reuse it. The text directly under ModuleAuthResult must not be escaped, however, because there the decoded string is itself the provider's XML.

An element can also contain both text and child elements. Today the first text wins, and I keep that preference: child elements are written out only when the joined text is empty. If I escaped the text and mixed it with the elements, an answer that is read correctly now could stop matching merely because an unrelated element sits beside it. An element with neither text nor child elements still yields an empty string rather than nothing, so the difference between an empty answer and a missing result element remains.

Indentation deserves some care, since a pretty-printed inline reply has whitespace between its tags. pugixml's default parse options discard text nodes that consist only of whitespace, and the reply is probably loaded with those defaults, but that still has to be checked. If such nodes were kept, the joined text would not be empty and the elements would be ignored. An empty child such as <PID/> is written as <PID></PID>, and ReplyPID gives -1 for it because there is no integer between the tags.

Tests should pin down ModuleAuthResult for the inline example, both plain and with prefixes and attributes, and pass the result on to IsAcceptedReply and ReplyPID. They should also cover an indented inline reply, two CDATA sections, text beside an element, and an empty result element. One case with escaped tags inside a child element should show that the result keeps them escaped and is not accepted. A reply with one escaped string should come back unchanged. The comments on the extraction and on the substring match also need to describe the new forms, because the present one says that only the first text child counts.

@@ -1,7 +1,8 @@
 /*
  * Implements a client for the SMS provider's ModuleAuth SOAP call. The caller builds the two inner
  * XML strings with SmsAuthXml and SmsInfoXml. CallModuleAuth wraps them in a SOAP envelope, posts
- * it with libcurl and extracts the ModuleAuthResult text from the reply with pugixml.
+ * it with libcurl and extracts the ModuleAuthResult text from the reply with pugixml. A result that
+ * the provider sends as child elements is written out as text with bare tags first.
  * IsAcceptedReply and ReplyPID then inspect that text by plain substring search, not by parsing
  * XML.
  */
@@ -55,6 +56,28 @@
     std::string n(name);
     size_t colon = n.find(':');
     return colon == std::string::npos ? n : n.substr(colon + 1);
+}
+
+// True for the two node types that carry character data: plain text and CDATA sections.
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Appends a node as markup with bare tags: prefixes and attributes are left out, so
+// <r:PID xmlns:r="u">42</r:PID> becomes <PID>42</PID>. Text is escaped again, because the parser has
+// already decoded it and a quoted tag must not turn into a real one.
+void AppendMarkup(pugi::xml_node node, std::string& out) {
+    if (IsTextNode(node)) {
+        out += EscapeXmlText(node.value());
+        return;
+    }
+    if (node.type() != pugi::node_element)
+        return;
+    std::string name = LocalName(node.name());
+    out += "<" + name + ">";
+    for (pugi::xml_node child : node.children())
+        AppendMarkup(child, out);
+    out += "</" + name + ">";
 }
 
 // A depth-first search in document order that ignores namespace prefixes, so soap:Body, s:Body and
@@ -69,6 +92,22 @@
             return found;
     }
     return pugi::xml_node();
+}
+
+// The answer held by a result element. Its own text comes first: all text and CDATA children joined in
+// document order, unescaped, since that text is the provider's XML string. Only without any text are
+// the child elements written out as markup.
+std::string ResultText(pugi::xml_node result) {
+    std::string text;
+    for (pugi::xml_node child : result.children())
+        if (IsTextNode(child))
+            text += child.value();
+    if (!text.empty())
+        return text;
+    std::string markup;
+    for (pugi::xml_node child : result.children())
+        AppendMarkup(child, markup);
+    return markup;
 }
 
 // Returning a count other than size times count would make libcurl abort the transfer with a write
@@ -120,9 +159,8 @@
     pugi::xml_node result = FindByLocalName(body, "ModuleAuthResult");
     if (!result)
         return std::nullopt;
-    // child_value gives the first text child, so an empty ModuleAuthResult yields an empty string
-    // rather than nothing.
-    return std::string(result.child_value());
+    // An empty ModuleAuthResult yields an empty string rather than nothing.
+    return ResultText(result);
 }
 
 std::optional<std::string> CallModuleAuth(const std::string& endpoint, const std::string& strAuth,
@@ -170,7 +208,8 @@
 
 bool IsAcceptedReply(const std::string& result) {
     // This is an exact substring match: whitespace inside the tags or any other code means not
-    // accepted.
+    // accepted. A result sent as child elements matches too, because ModuleAuthResult writes its tags
+    // without prefixes or attributes.
     return result.find("<ReturnCode>11</ReturnCode>") != std::string::npos;
 }
 
